The canvas camera rules should always leave a usable viewport, but some inputs break this today. Zooming about the centre to an infinite target jumps to a zoom limit, and fitting bounds that are not finite yields NaN or infinite offsets. Zooming further at a limit can nudge the offsets by a rounding error. Starting below the minimum zoom, the point under the anchor slides away. A zoom of zero cannot be mapped back to the canvas.

Non-finite targets should change nothing, and non-finite bounds should give the default viewport. Zooming at a limit should leave the viewport untouched, and zooming from any positive zoom should hold its anchor. View and canvas points should convert both ways even when the zoom is zero, negative or not finite.

The rules here are pure functions over a `CanvasViewport`, and their callers trust the result. The canvas widget passes `zoomedAboutCentre`, `magnified` and `fitting` straight into its `moveCamera`, and the drag state subtracts a pointer origin from what `canvasPoint` returns. The header promises that every rule refuses non-finite input, so that a camera never holds a value that could not be saved or mapped back. Several of these functions do not keep that promise, and the reasons are closely related.

The first cause is the order of clamping and checking in `zoomedAboutCentre`. It clamps `target` before anything looks at whether it is finite, so positive infinity becomes the maximum zoom of 2 and looks like an ordinary request. From zoom 1 and x 20, an infinite target gives zoom 2 and x 40 under the present lines. With the finiteness test placed before the clamp, the same call returns zoom 1 and x 20. A NaN target already ends in the current viewport, because NaN survives into the values handed to `moved`, so that case keeps its result.

The second cause is the ratio that both zooms compute as `zoom / std::max(current.zoom, CanvasViewport::kMinimumZoom)`. The `std::max` guards against dividing by zero, but it also replaces a small positive zoom with 0.15. Take zoom 0.1, x 0, factor 2 and an anchor at 100. The canvas x under the anchor is 1000. The new zoom is 0.2 and the present ratio is about 1.33, so x becomes about -33.3 and the canvas x under the anchor becomes about 667. Dividing by the real zoom gives ratio 2 and x -100, and the anchor stays on 1000. Such a viewport should be rare, since the rules clamp their results, but it could probably still arrive from saved data.

The third cause is rounding. The comment in `magnified` says that at a limit the ratio is 1 and the offset stays put, but `anchor.x() - dx * ratio` with ratio 1 is still two subtractions in floating point. At zoom 2 with x 0.1 and an anchor at 1000, the result is about 0.10000000000002274 instead of 0.1. `CanvasViewport` has a defaulted `operator==`, which compares exactly, so this probably counts as a move and may trigger a repaint or a save for nothing. Returning `current` as soon as the clamped zoom equals `current.zoom` makes the comment true.

I could rewrite the formula as `current.x * ratio + anchor.x() * (1 - ratio)`, which is also exact at ratio 1. However, that could shift ordinary results by a last digit, and existing expectations may compare them exactly. The early return leaves the arithmetic of every other zoom in its present form. Both zooms do the same rescaling, and `zoomedAboutCentre` is just the case where the anchor is the view's centre, so one helper, `zoomedAbout`, can serve both. With an anchor of zero, `0 - (0 - x) * ratio` equals `x * ratio` exactly, so the centre zoom loses nothing by going through it.

One detail in `magnified` needs care. Its factor is checked for finiteness, but `factor * current.zoom` can still overflow to infinity for a huge finite factor. Today that product clamps to the maximum zoom. If the shared helper refused infinite zooms, this case would silently turn into no change. So the helper takes a zoom that is already clamped, and each caller decides what to refuse: `magnified` clamps the product as it does now, while `zoomedAboutCentre` tests `target` first.

The mapping functions have the matching problem. `canvasPoint` divides by `viewport.zoom`, and its comment merely tells callers that the zoom must not be zero. In an 800 × 600 view with zoom 0 and zero offsets, the view point (500, 300) gives an infinite x and a NaN y. I want one rule for the scale, `mappingScale`, which returns a positive finite zoom unchanged and the minimum zoom otherwise. The same point then maps to about (666.7, 0), and `viewPoint` takes it back to (500, 300). Changing only `canvasPoint` would break the inverse, so both must use it, and `zoomedAbout` must too, so that the anchor is held according to the same mapping.

A positive zoom outside the limits deliberately keeps its own value in `mappingScale`. Clamping it there would make the conversion disagree with a viewport that is presumably drawn at that zoom. Zero, negative, NaN and infinite zooms have no sensible inverse, so the minimum is only a stand-in for them. As a side effect, `zoomedAboutCentre` can leave a NaN zoom when the offsets are finite, whereas the present ratio becomes NaN and the current viewport comes back.

For `fitting`, I prefer checking the finished viewport to checking each side of the rectangle. An infinite width gives a zoom at the minimum but an infinite centre, and a NaN edge reaches the centre in the same way, so any non-finite bounds show up in the offsets. Testing the result with `finite` catches them all and gives the default viewport, just as a null rectangle does. It also leaves finite results alone, so the example of 2000 × 500 bounds in a 1080 × 610 view still gives zoom 0.5, x -500 and y -135.

Tests should pin each of these cases. An infinite target must return the starting viewport, and a zoom in at 2 with x 0.1 and anchor 1000 must compare equal to its start. A zoom from 0.1 must keep `canvasPoint` under the anchor within a small tolerance. Fitting bounds with an infinite width and with a NaN edge must give `CanvasViewport{}`. A round trip through `canvasPoint` and `viewPoint` at zoom 0 must return the original point within tolerance. An overflowing factor reaching zoom 2 is worth a check as well, since it is the case most easily lost when the two zooms share code.

@@ -1,9 +1,11 @@
 /*
  * Computes the viewports that panning, zooming and fitting lead to, and converts points between
  * view and canvas. Nothing is stored: each function returns a value for the caller to keep or
- * drop. Panning and both zooms pass their result through moved, and when that gives nothing they
+ * drop. Panning and both zooms pass a new viewport through moved, and when that gives nothing they
  * return the current viewport. The offsets x and y are in view units from the view's centre, so a
- * zoom has to rescale them too.
+ * zoom has to rescale them too; zoomedAbout does this for both zooms. It reads the current zoom
+ * through mappingScale, as canvasPoint and viewPoint do, so all three agree on which canvas point
+ * lies under a view point.
  */
 #include "Velmora/canvas/scene/CanvasCamera.h"
 
@@ -22,6 +24,25 @@
   return std::isfinite(v.zoom) && std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// View units per canvas unit. A zoom that is not positive and finite cannot be mapped back, so the
+// minimum stands in for it; any other zoom counts as it is, even outside the limits.
+double mappingScale(double zoom) {
+  return std::isfinite(zoom) && zoom > 0 ? zoom : CanvasViewport::kMinimumZoom;
+}
+
+// The viewport at `zoom`, which is already clamped, with the canvas point under `anchor` kept there.
+CanvasViewport zoomedAbout(const CanvasViewport& current, double zoom, QPointF anchor) {
+  // At a limit the zoom stays the same. The sums below could still change an offset in its last
+  // digits, which would count as a move.
+  if (zoom == current.zoom) return current;
+  // From zoom 1 and x 20, zoom 2 at anchor 100 gives x = 100 - 80 * 2 = -60; canvas x 80 is under
+  // the anchor before and after.
+  const double ratio = zoom / mappingScale(current.zoom);
+  const double dx = anchor.x() - current.x;
+  const double dy = anchor.y() - current.y;
+  return moved(current, {zoom, anchor.x() - dx * ratio, anchor.y() - dy * ratio}).value_or(current);
+}
+
 } // namespace
 
 std::optional<CanvasViewport> moved(const CanvasViewport& current, const CanvasViewport& target) {
@@ -35,14 +56,8 @@
 
 CanvasViewport magnified(const CanvasViewport& current, double factor, QPointF anchor) {
   if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) return current;
-  const double zoom = clampedZoom(factor * current.zoom);
-  // Taken from the clamped zoom, so at a limit the ratio is 1 and the offset stays put. From zoom
-  // 1 and x 20, factor 2 at anchor 100 gives x = 100 - 80 * 2 = -60; canvas x 80 is under the
-  // anchor before and after.
-  const double ratio = zoom / std::max(current.zoom, CanvasViewport::kMinimumZoom);
-  const double dx = anchor.x() - current.x;
-  const double dy = anchor.y() - current.y;
-  return moved(current, {zoom, anchor.x() - dx * ratio, anchor.y() - dy * ratio}).value_or(current);
+  // A finite factor whose product overflows still means the upper limit, so the clamp comes first.
+  return zoomedAbout(current, clampedZoom(factor * current.zoom), anchor);
 }
 
 CanvasViewport panned(const CanvasViewport& current, QPointF delta) {
@@ -50,9 +65,9 @@
 }
 
 CanvasViewport zoomedAboutCentre(const CanvasViewport& current, double target) {
-  const double zoom = clampedZoom(target);
-  const double ratio = zoom / std::max(current.zoom, CanvasViewport::kMinimumZoom);
-  return moved(current, {zoom, current.x * ratio, current.y * ratio}).value_or(current);
+  // Tested before the clamp, which would turn an infinite target into a limit.
+  if (!std::isfinite(target)) return current;
+  return zoomedAbout(current, clampedZoom(target), QPointF(0, 0));
 }
 
 CanvasViewport fitting(const QRectF& bounds, QSizeF view) {
@@ -64,7 +79,10 @@
   const double zoom = std::clamp(std::min(zoomW, zoomH), CanvasViewport::kMinimumZoom, 1.0);
   const QPointF centre = bounds.center();
   // Bounds of 2000 × 500 from the origin in a 1080 × 610 view give zoom 0.5, x -500 and y -135.
-  return {zoom, -centre.x() * zoom, -10 - centre.y() * zoom};
+  const CanvasViewport fitted{zoom, -centre.x() * zoom, -10 - centre.y() * zoom};
+  // Bounds that are not finite have no finite centre, so they always show in the offsets; they get
+  // the same viewport as a null rectangle.
+  return finite(fitted) ? fitted : CanvasViewport{};
 }
 
 int zoomPercent(double zoom) {
@@ -77,14 +95,16 @@
 }
 
 QPointF canvasPoint(const CanvasViewport& viewport, QSizeF view, QPointF point) {
-  // The inverse of viewPoint; the viewport's zoom must not be zero.
-  return {(point.x() - view.width() / 2 - viewport.x) / viewport.zoom,
-          (point.y() - view.height() / 2 - viewport.y) / viewport.zoom};
+  // The inverse of viewPoint for every zoom, since both use the same scale.
+  const double scale = mappingScale(viewport.zoom);
+  return {(point.x() - view.width() / 2 - viewport.x) / scale,
+          (point.y() - view.height() / 2 - viewport.y) / scale};
 }
 
 QPointF viewPoint(const CanvasViewport& viewport, QSizeF view, QPointF point) {
-  return {view.width() / 2 + viewport.x + point.x() * viewport.zoom,
-          view.height() / 2 + viewport.y + point.y() * viewport.zoom};
+  const double scale = mappingScale(viewport.zoom);
+  return {view.width() / 2 + viewport.x + point.x() * scale,
+          view.height() / 2 + viewport.y + point.y() * scale};
 }
 
 QPointF centred(QSizeF view, QPointF point) {
